When a fuzz property fails, the abort prints where and what, but says nothing about the case that broke it. The reproducer is raw bytes, so whoever investigates has to decode by hand which numbers and texts the target was working with. For a non-empty input, the failure output should also list the values that the case read through FuzzInput, in reading order, each with the kind of read and the input bytes it came from. Existing inputs must keep their meaning: every read returns the same value and consumes the same bytes as today.

The weak spot is in fuzzFailure. It prints one line with the file, the line number and the message, flushes stderr and aborts. The message is whatever the target passed as `what`, so the values behind the failure appear only if the author of that check thought to put them there.

What remains is the input itself, and it is hard to read by eye. A range with a span of up to 256 takes one byte and reduces it by modulo, while a wider one takes four bytes. A double starts with a selector byte that decides how many bytes follow. One misjudged read shifts the meaning of everything after it, so hand decoding goes wrong easily.

FuzzInput is the one place that knows every decoded value at the moment it is produced, so the recording belongs there. The targets then get it without any change of their own. The alternative, asking each target to describe its case in its check messages, would repeat the same work in every target and still miss the values nobody thought to mention.

The reads are built on one another: u64 calls u32, u32 calls byte, anyDouble may call finiteDouble, and textOrWord may call text. Recording in every function without care would list one u64 as a u64, two u32s and eight bytes. I want only the outermost read, because that is what the target asked for. A small scope object, ReadScope, lives for the length of each read and raises a depth counter. Its done function records the value only when the depth is 1, and in either case returns the value it was given.

The class declaration stays as it is, so the record lives in an anonymous namespace in this source file instead of in members of FuzzInput. That raises the question of when a new case starts, since the constructor is inline in the class and gives me no hook. The cursor answers it: it only moves forward, and any read of a non-empty input takes at least one byte or moves to the end. An outermost read at offset 0 is therefore the first read of its input, and that is where the list is cleared.

Two limits follow from that rule. An empty input never leaves offset 0, so each read clears the list and only the last value is kept. That loses little, because with no bytes every read gives its fixed answer. Also, a check that fails before its case has read anything would print what the previous case left behind. Targets build their cases from these reads, so I expect that to be rare, but it is worth knowing when the list looks unrelated to the failure.

Cost matters more here than in ordinary test code, since these functions run for every input the fuzzer tries. Turning each value into text as it is read would spend time on strings that are almost always thrown away. So each CaseRead keeps the value inside a closure, and the text is built only when fuzzFailure asks for it. A QString or QByteArray in the closure shares its data with the returned one, so nothing is copied unless the caller modifies its own. Clearing the vector also keeps its capacity, so later cases mostly reuse the same storage.

I do not cap the list. Its length is the number of reads the case makes, and a case that reads a lot usually builds something from each value anyway. Dropping the oldest entries would hide the setup of a long case, and dropping the newest would hide the steps just before the failure.

Printing needs some care per type. Doubles get 17 significant digits, which is enough to read a finite value back exactly; a default of six digits would hide just the kind of small difference that breaks a property. All other values go through QDebug writing into a string. It prints integers plainly, and it quotes and escapes texts and byte arrays, so a control character or a lone surrogate in a text is visible instead of garbling the terminal. A uint8_t promotes to int there, so a byte prints as a number and not as a character.

Take the bytes 07 00 00 01 02 and a target that calls range(-2, 2), then u32, and then fails a check. The range gives -2 + 7 % 5, which is 0, and the u32 gives 258. Today the output is only the property line. With the record it is followed by `values read by this case (2):`, then `[0, 1) range = 0` and `[1, 5) u32 = 258`, each indented by two spaces. The offsets are half-open, so the second entry covers the last four bytes.

The offsets also show when a value did not come from the input at all. If the same target then calls anyDouble, the cursor is already at 5, the selector byte reads as zero and the result is NaN. The entry reads `[5, 5) anyDouble = nan`, and the empty range says that the case had run out of bytes.

Two kinds of read appear under another name. flag and pick are defined inline in the class and go through byte and range, so a flag is listed as the byte it was taken from, and a pick as the index that was chosen. Both are still enough to follow the case.

The decoding itself must not move, because saved inputs and reproducers depend on it. Each expression that produced a value stays the same and is only passed through done, and the scope object reads the cursor without changing it. In byte I name the type explicitly, since the conditional with a literal 0 has type int. In rest the cursor is moved to the end before the value is recorded, so the entry spans all the bytes that were taken.

A test should pin down a few things: a composite read such as u64 gives one entry and not several, a second input starts a fresh list, and a read past the end shows an empty range. Since fuzzFailure aborts, checking the printed text means running it in a child process and reading its stderr. The existing first line keeps its format, so anything that looks for `property does not hold` still finds it. The list covers only failures that go through fuzzFailure; a plain crash inside the code under test still ends without it.

@@ -2,91 +2,157 @@
  * Turns the fuzzer's bytes into typed values, read in order through a cursor that only moves
  * forward. Past the end each byte reads as zero, so reads combine without checks. Wider integers
  * are big-endian, choices are reduced by modulo, and text and rest copy straight out of the
- * buffer. It also provides the abort for a failed property and a quiet Qt application made once
- * per process.
+ * buffer. The values a case reads are remembered, and the abort for a failed property lists them.
+ * It also provides a quiet Qt application made once per process.
  */
 #include "FuzzInput.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Whole numbers print plainly; text and bytes print quoted, with control characters escaped.
+template <typename T> QString printed(const T& value)
+{
+    QString line;
+    QDebug(&line).nospace() << value;
+    return line;
+}
+
+// 17 significant digits are enough to read the same finite double back.
+QString printed(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One value that a case has read, from the input bytes [begin, end). Its text is built only when a
+// property fails, because the reads run for every input the fuzzer tries.
+struct CaseRead {
+    const char* name;
+    size_t begin;
+    size_t end;
+    std::function<QString()> text;
+};
+
+std::vector<CaseRead> caseReads;
+int readDepth = 0;
+
+// Lives for the length of one read and records its value. Reads are built from smaller reads, and
+// only the outermost is recorded: a u32 is listed once, without its four bytes.
+class ReadScope {
+public:
+    ReadScope(const char* name, const size_t& pos) : m_name(name), m_pos(pos), m_begin(pos)
+    {
+        // An outermost read at offset 0 is the first of its input. An empty input never leaves
+        // offset 0, so only its last read is kept.
+        if (readDepth++ == 0 && pos == 0)
+            caseReads.clear();
+    }
+    ~ReadScope() { --readDepth; }
+
+    template <typename T> T done(T value) const
+    {
+        if (readDepth == 1)
+            caseReads.push_back({m_name, m_begin, m_pos, [value] { return printed(value); }});
+        return value;
+    }
+
+private:
+    const char* m_name;
+    const size_t& m_pos; // the input's own cursor, which moves during the read
+    size_t m_begin;
+};
+
+} // namespace
 
 uint8_t FuzzInput::byte()
 {
-    return atEnd() ? 0 : m_data[m_pos++];
+    const ReadScope scope("byte", m_pos);
+    return scope.done<uint8_t>(atEnd() ? 0 : m_data[m_pos++]);
 }
 
 uint32_t FuzzInput::u32()
 {
+    const ReadScope scope("u32", m_pos);
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | byte();
-    return value;
+    return scope.done(value);
 }
 
 uint64_t FuzzInput::u64()
 {
-    return (uint64_t(u32()) << 32) | u32();
+    const ReadScope scope("u64", m_pos);
+    return scope.done((uint64_t(u32()) << 32) | u32());
 }
 
 int FuzzInput::range(int low, int high)
 {
+    const ReadScope scope("range", m_pos);
     const uint32_t span = uint32_t(high - low) + 1;
     // A span of up to 256 costs one byte, and a wider one costs four. For range(-2, 2) the span is
     // 5, so byte 7 gives -2 + 7 % 5 = 0.
     const uint32_t raw = span <= 256 ? byte() : u32();
-    return low + int(raw % span);
+    return scope.done(low + int(raw % span));
 }
 
 double FuzzInput::anyDouble()
 {
+    const ReadScope scope("anyDouble", m_pos);
     switch (byte() % 8) {
     case 0:
-        return std::numeric_limits<double>::quiet_NaN();
+        return scope.done(std::numeric_limits<double>::quiet_NaN());
     case 1:
-        return std::numeric_limits<double>::infinity();
+        return scope.done(std::numeric_limits<double>::infinity());
     case 2:
-        return -std::numeric_limits<double>::infinity();
+        return scope.done(-std::numeric_limits<double>::infinity());
     case 3: {
         const uint64_t bits = u64();
         double value;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return scope.done(value);
     }
     default:
-        return finiteDouble();
+        return scope.done(finiteDouble());
     }
 }
 
 double FuzzInput::finiteDouble()
 {
+    const ReadScope scope("finiteDouble", m_pos);
     switch (byte() % 4) {
     case 0: // whole numbers around zero
         // The low 16 bits are read as signed, giving -32768 to 32767.
-        return double(int16_t(u32() & 0xFFFF));
+        return scope.done(double(int16_t(u32() & 0xFFFF)));
     case 1: // fractions
-        return double(int32_t(u32())) / 1024.0;
+        return scope.done(double(int32_t(u32())) / 1024.0);
     case 2: { // anything finite
         const uint64_t bits = u64();
         double value;
         std::memcpy(&value, &bits, sizeof value);
         // Bit patterns for NaN or the infinities turn into 0.
-        return std::isfinite(value) ? value : 0.0;
+        return scope.done(std::isfinite(value) ? value : 0.0);
     }
     default: // near the edges of the integer ranges
         // A power of two up to 2^70 of either sign, moved by up to 2. For example, 31, negative,
         // +1 gives -2147483647.
-        return std::ldexp(1.0, range(0, 70)) * (flag() ? -1 : 1) + range(-2, 2);
+        return scope.done(std::ldexp(1.0, range(0, 70)) * (flag() ? -1 : 1) + range(-2, 2));
     }
 }
 
 QString FuzzInput::text(int maxUnits)
 {
+    const ReadScope scope("text", m_pos);
     const bool utf16 = flag();
     const int units = range(0, maxUnits);
     if (utf16) {
@@ -97,35 +163,41 @@
             const uint8_t high = byte();
             result += QChar(char16_t((high << 8) | byte()));
         }
-        return result;
+        return scope.done(result);
     }
     // units here counts UTF-8 bytes, so the decoded text never has more UTF-16 units than that.
     const size_t bytes = std::min<size_t>(size_t(units), remaining());
     const QByteArray utf8(reinterpret_cast<const char*>(m_data + m_pos), qsizetype(bytes));
     m_pos += bytes;
-    return QString::fromUtf8(utf8);
+    return scope.done(QString::fromUtf8(utf8));
 }
 
 QString FuzzInput::textOrWord(std::initializer_list<const char*> words, int maxUnits)
 {
+    const ReadScope scope("textOrWord", m_pos);
     const int choice = range(0, int(words.size()));
     // The extra slot past the last word chooses free text.
     if (choice == int(words.size()))
-        return text(maxUnits);
-    return QString::fromUtf8(words.begin()[choice]);
+        return scope.done(text(maxUnits));
+    return scope.done(QString::fromUtf8(words.begin()[choice]));
 }
 
 QByteArray FuzzInput::rest()
 {
+    const ReadScope scope("rest", m_pos);
     const QByteArray bytes(reinterpret_cast<const char*>(m_data + m_pos), qsizetype(remaining()));
     // The cursor moves to the end, so every later read gives zero or empty.
     m_pos = m_size;
-    return bytes;
+    return scope.done(bytes);
 }
 
 void fuzzFailure(const QString& what, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, qUtf8Printable(what));
+    std::fprintf(stderr, "values read by this case (%zu):\n", caseReads.size());
+    for (const CaseRead& read : caseReads)
+        std::fprintf(stderr, "  [%zu, %zu) %s = %s\n", read.begin, read.end, read.name,
+                     qUtf8Printable(read.text()));
     std::fflush(stderr);
     std::abort();
 }
